In the host stress test, the audio thread only ever sends full-length blocks, whereas real hosts also send shorter ones, down to a single sample. Mix such blocks in with the full ones, and have the non-finite output report state the failing block's length.

runAudio creates one stereo buffer of blockSize samples and hands that same length to processBlock on every round. A host may send fewer samples than it announced, for example when it splits a block at an automation point or at a loop's end. The parameter of prepareToPlay is named maximumExpectedSamplesPerBlock, so the announced size is an upper bound. Per-block work on parameter values that are changing at the same moment is therefore stressed at one length only, and a fault that needs a very short block stays hidden.

I choose the length from the block number, in the same round-by-round style a stress thread here can follow easily: even blocks stay full, and the odd ones alternate between a single sample and a random length from 1 to blockSize. A purely random choice would also work, but the fixed turn guarantees that the single-sample case appears as soon as a second block runs, and it keeps half of the load at full length. The random lengths come from their own seeded generator, so noise is still used only for the signal.

The buffer has to be resized, because both processBlock and findNonFiniteSample take their length from it. I call setSize with avoidReallocating set, so the storage allocated for blockSize samples is reused. The fill loop must stop at the chosen length, otherwise it would write past the end of a short buffer. The phase advances once per sample written, so the sine stays continuous across blocks of different lengths. I leave out empty blocks, since whether they should be supported is a separate question.

Today blocks 0 and 1 both carry 256 samples; with the change, block 0 carries 256 and block 1 carries 1. If the left output of block 5 turned out to be NaN, the message would now start with "block 5 (1 samples), channel 0, sample 0", where today it gives no length. The existing check that nonFiniteBlocks is zero then covers the short blocks too, so I need no further assertion.

@@ -163,17 +163,30 @@
     int toggles = 0, editorsOpened = 0;
 
     // Runs blocks without pause on a stereo signal and checks that every output sample is finite.
+    // Their length changes, as from a host that splits its blocks at automation points or a loop's
+    // end, but never passes the one prepared for.
     void runAudio()
     {
         const ActingAs role (audioThread);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random noise (3);
+        std::mt19937 random (7);
         double phase = 0.0;
 
         for (int block = 0; running; ++block)
         {
-            for (int i = 0; i < blockSize; ++i)
+            // Every other block is full; those between are, by turns, one sample and a random length.
+            auto length = blockSize;
+
+            if (block % 4 == 1)
+                length = 1;
+            else if (block % 4 == 3)
+                length = 1 + static_cast<int> (random() % static_cast<unsigned> (blockSize));
+
+            buffer.setSize (2, length, false, false, true); // reuses the storage of a full block
+
+            for (int i = 0; i < length; ++i)
             {
                 const auto sample = 0.7f * static_cast<float> (std::sin (phase)) + 0.1f * (noise.nextFloat() - 0.5f);
                 buffer.setSample (0, i, sample);
@@ -187,7 +200,7 @@
             }
 
             if (const auto where = findNonFiniteSample (buffer); ! where.empty() && nonFiniteBlocks++ == 0)
-                firstNonFiniteBlock = "block " + std::to_string (block) + ", " + where;
+                firstNonFiniteBlock = "block " + std::to_string (block) + " (" + std::to_string (length) + " samples), " + where;
 
             ++audioThread.rounds;
         }
